The Figma flow test stops after one image, and some of its steps are not really joined. The frame it uploads is never named in the prompt it queues, and the view request spells out its own query instead of using what the history answer says. Please make the test follow the plug-in more closely. The uploaded frame should be the queued workflow's input and reach ComfyUI that way, and the image named in the history should be the one fetched. A second generation should then run under the user's first Allow, without another question.

The test presents itself as a chain in which each step feeds the next, but two links are missing. The upload answers with the name `frame.png`, and no later step uses that name. The prompt is copied from the listing with `Json prompt = list[0]["prompt"]` and is queued exactly as it was listed. The uploaded frame and the generated image therefore have nothing to do with each other.

The second missing link is at the end. The history answer is read into `image` and its file name is checked, but the view request is a fixed string with `filename=cat_00001_.png&subfolder=&type=output`. If the history answer came back with a damaged `subfolder` or `type`, this test would still fetch the right file and pass. The real plug-in has only the history answer to work from, so the test should have only that too.

The check on the queued body is also narrow. It parses what ComfyUI received and looks only at `extra_data`, which is the manager's own addition. Nothing compares the `prompt` member with what the plug-in sent. A manager that added the key correctly but lost a node input on the way would go unnoticed here.

Finally, the flow ends after one image, while a user of the plug-in generates again and again. The approval code is designed around that: an Allow covers the calling program for a while, precisely so that a plug-in asking at each generation does not bring up the question each time. The count of one that the test checks today comes after a single session request, so it says nothing about a second one.

For the upload link, I write the name from the upload's answer into `prompt["2"]["inputs"]["image"]`, node "2" being the workflow's LoadImage node. I take it from the answer and not from a literal, because ComfyUI decides the stored name. `prompt` is already a mutable copy, so the const `list` stays as the manager returned it.

With concrete values, the present lines queue node "2" with whatever image the listing carried, and `frame.png` appears nowhere in the body. With the new lines the queued node "2" has `"image": "frame.png"`, and the body recorded by the fake ComfyUI must hold the same prompt. The `extra_data` check stays as exact as it is now, comparing with an object that holds only `api_key_comfy_org`.

I compare the two prompts with `json_equal_unordered`. Key order carries no meaning in a workflow, and the manager probably parses and rewrites the body to add its member, so comparing text or ordered members would pin down more than the contract. On a mismatch the assertion prints the forwarded body, since a bare false from `EXPECT_TRUE` would be of little use.

For the view link, a small function builds the target from the `filename`, `subfolder` and `type` of an image entry. For the first image, whose entry has an empty subfolder and type `output`, it gives exactly the query that is written out today. I read the members with `at()`, so a missing one throws and fails the test instead of sending a half-built query. I leave out percent-encoding, because the planted names contain only letters, digits, underscores and dots.

The second generation begins with a new session request that carries no token, as a plug-in starting over would send it. It must answer 200 while `asked` stays at 1. The prompt then gets another seed, still loads the same uploaded frame, and is queued with the new token. I do not assert whether the two tokens differ, because that is the session store's choice and not part of this flow.

Whether the Allow is remembered depends on the manager knowing which program is calling, and a caller whose program cannot be found is asked each time. By default that lookup reads the system's socket table, which a restricted build machine may hide. I therefore set `find_peer` to name one fixed program. This keeps the test about the flow and leaves the lookup itself to tests of its own. The fixture's clock stands still unless a test moves it, so the Allow cannot run out between the two sessions.

The second history entry is a copy of the first with the file name changed to `cat_00002_.png`, planted under the second id, and its bytes are `SECOND-PNG`. If the manager answered with the first result, both the file name and the body would be wrong. The list of ids ComfyUI handed out must be the first id followed by the second, which also shows that each request queued exactly one prompt.

More requests mean more repeated header code, so I give the plug-in's requests their own functions in `FigmaFlow`: a GET, a POST that states the body's type and length, and one that queues a prompt. The fixture's own `get` and `post` do not fit, because they do not send the sandboxed frame's headers unless told to, and `post` uses a token obtained without any question. The note about `request_text()` adding no length moves to the POST function, where it now applies.

I considered putting the second generation in a separate `TEST_F`. It would have to repeat the approval, the listing and the upload before reaching anything new, and the point is that it relies on the first Allow and the first upload. Staying in the same test also suits how it uses ASSERT: a failed step ends the chain where later steps would lack their input.

The comment above the workflow has to change along with this. It says the session's token goes into every later request, which is no longer true once a second session exists. It should also mention that the upload's name goes into the prompt and that the history names the image to fetch. The checks already in these places stay, and everything new runs against the same fake ComfyUI with its guard on.

@@ -13,8 +13,10 @@
 using test::request_text;
 
 // One test walks the plug-in's steps in order, each feeding the next: the session's token goes
-// into every later request, the listed workflow's prompt becomes the queued body, and the id that
-// comes back keys the history lookup. Steps therefore can't be reordered or run alone, and ASSERT
+// into every later request of its generation, the upload's name goes into the listed workflow's
+// prompt, that prompt becomes the queued body, the id that comes back keys the history lookup, and
+// the image named there is the one fetched. The second generation has a session of its own and
+// reuses the upload. Steps therefore can't be reordered or run alone, and ASSERT
 // stops the chain where a later step would lack its input. Replies show what the plug-in sees,
 // while the fake ComfyUI's recorded requests show what the manager passed on.
 constexpr char kWorkflow[] = R"({
@@ -38,6 +40,30 @@
         if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
         return headers;
     }
+
+    RawReply plugin_get(const std::string& target, const std::string& token = {}) const {
+        return raw_exchange(port, request_text("GET", target, plugin_headers(token)));
+    }
+    RawReply plugin_post(const std::string& target, const std::string& token, const std::string& type,
+                         const std::string& body) const {
+        HeaderList headers = plugin_headers(token);
+        headers.emplace_back("Content-Type", type);
+        // request_text() adds no length of its own, so every request with a body must state it.
+        headers.emplace_back("Content-Length", std::to_string(body.size()));
+        return raw_exchange(port, request_text("POST", target, headers, body));
+    }
+    RawReply queue_prompt(const Json& prompt, const std::string& token) const {
+        return plugin_post("/ostrevan/figma/prompt", token, "application/json",
+                           dump_json(Json{{"prompt", prompt}, {"client_id", "figma"}}, kJsonCompact));
+    }
+
+    // Where the plug-in fetches an image that a history answer names. The names used here need no
+    // percent-encoding.
+    static std::string view_target(const Json& image) {
+        return "/ostrevan/figma/view?filename=" + image.at("filename").get<std::string>() +
+               "&subfolder=" + image.at("subfolder").get<std::string>() +
+               "&type=" + image.at("type").get<std::string>();
+    }
 };
 
 TEST_F(FigmaFlow, GeneratesAnImageThroughTheProxy) {
@@ -69,9 +95,13 @@
             ++asked;
             question->answer(ApprovalAnswer::Allow);
         };
+        // An Allow is remembered only for a known program, so the caller is always this one,
+        // whatever the system shows of the test's own process.
+        options.find_peer = [](const ConnectionEnds&) {
+            return LoopbackPeer{::getpid(), "/opt/design/design-app"};
+        };
     });
-    const RawReply session =
-        raw_exchange(port, request_text("GET", "/ostrevan/figma/session", plugin_headers()));
+    const RawReply session = plugin_get("/ostrevan/figma/session");
     ASSERT_EQ(session.status, 200) << session.body;
     // Taken from the sandboxed session on purpose: the fixture's token() sends no Origin, so it
     // would get a token without the user being asked.
@@ -80,8 +110,7 @@
     EXPECT_EQ(asked.load(), 1);
 
     // 2. Workflows.
-    const RawReply workflows =
-        raw_exchange(port, request_text("GET", "/ostrevan/figma/workflows", plugin_headers(token)));
+    const RawReply workflows = plugin_get("/ostrevan/figma/workflows", token);
     ASSERT_EQ(workflows.status, 200);
     const Json list = workflows.json()["workflows"];
     ASSERT_EQ(list.size(), 1u) << workflows.body;
@@ -99,12 +128,8 @@
                              boundary +
                              "\r\nContent-Disposition: form-data; name=\"overwrite\"\r\n\r\ntrue\r\n--" +
                              boundary + "--\r\n";
-    HeaderList upload_headers = plugin_headers(token);
-    upload_headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    // request_text() adds no length of its own, so every request with a body must state it.
-    upload_headers.emplace_back("Content-Length", std::to_string(form.size()));
-    const RawReply upload =
-        raw_exchange(port, request_text("POST", "/ostrevan/figma/upload/image", upload_headers, form));
+    const RawReply upload = plugin_post("/ostrevan/figma/upload/image", token,
+                                        "multipart/form-data; boundary=" + boundary, form);
     ASSERT_EQ(upload.status, 200) << upload.body;
     EXPECT_EQ(upload.json()["name"], "frame.png");
     const auto uploads = comfy.requests_to(test::kRouteUploadImage);
@@ -118,19 +143,19 @@
 
     // 4. Prompt.
     Json prompt = list[0]["prompt"];
-    const std::string prompt_body = dump_json(Json{{"prompt", prompt}, {"client_id", "figma"}}, kJsonCompact);
-    HeaderList prompt_headers = plugin_headers(token);
-    prompt_headers.emplace_back("Content-Type", "application/json");
-    prompt_headers.emplace_back("Content-Length", std::to_string(prompt_body.size()));
-    const RawReply queued =
-        raw_exchange(port, request_text("POST", "/ostrevan/figma/prompt", prompt_headers, prompt_body));
+    // Node "2" is the LoadImage node of kWorkflow. ComfyUI decides the stored name, so it comes
+    // from the upload's answer.
+    prompt["2"]["inputs"]["image"] = upload.json()["name"];
+    const RawReply queued = queue_prompt(prompt, token);
     ASSERT_EQ(queued.status, 200) << queued.body;
     const std::string prompt_id = queued.json()["prompt_id"];
     ASSERT_EQ(comfy.prompt_ids(), std::vector<std::string>{prompt_id});
     // The plug-in sent only prompt and client_id, so extra_data is the manager's addition, and the
     // exact comparison allows nothing else in it.
-    EXPECT_EQ(parse_json(comfy.requests_to(test::kRoutePrompt).front().body).value()["extra_data"],
-              (Json{{"api_key_comfy_org", "sk-secret"}}));
+    Json forwarded = parse_json(comfy.requests_to(test::kRoutePrompt).front().body).value();
+    EXPECT_EQ(forwarded["extra_data"], (Json{{"api_key_comfy_org", "sk-secret"}}));
+    // The workflow itself, with the uploaded frame as its input, arrives as the plug-in sent it.
+    EXPECT_TRUE(json_equal_unordered(forwarded["prompt"], prompt)) << dump_json(forwarded);
 
     // 5. History, then the finished image.
     const Json output_image = {{"filename", "cat_00001_.png"}, {"subfolder", ""}, {"type", "output"}};
@@ -140,20 +165,47 @@
     entry["outputs"]["3"]["images"] = Json::array({output_image});
     comfy.set_history(prompt_id, entry);
     comfy.set_view_file("cat_00001_.png", "FINISHED-PNG");
-    const RawReply history = raw_exchange(
-        port, request_text("GET", "/ostrevan/figma/history/" + prompt_id, plugin_headers(token)));
+    const RawReply history = plugin_get("/ostrevan/figma/history/" + prompt_id, token);
     ASSERT_EQ(history.status, 200);
     const Json image = history.json()[prompt_id]["outputs"]["3"]["images"][0];
     EXPECT_EQ(image["filename"], "cat_00001_.png");
-    const RawReply view = raw_exchange(
-        port, request_text("GET", "/ostrevan/figma/view?filename=cat_00001_.png&subfolder=&type=output",
-                           plugin_headers(token)));
+    const RawReply view = plugin_get(view_target(image), token);
     EXPECT_EQ(view.status, 200);
     EXPECT_EQ(view.body, "FINISHED-PNG");
     EXPECT_EQ(view.header("content-type"), "image/png");
     // Without these headers a browser would keep the image from the plug-in's frame, even with
     // status 200.
     test::ManagerApi::expect_cors(view);
+
+    // 6. The next generation. The plug-in asks for a session again, and the user's Allow still
+    // covers its program, so no second question comes.
+    const RawReply next_session = plugin_get("/ostrevan/figma/session");
+    ASSERT_EQ(next_session.status, 200) << next_session.body;
+    EXPECT_EQ(asked.load(), 1);
+    const std::string next_token = next_session.json()["token"];
+    // The same uploaded frame with another seed.
+    prompt["1"]["inputs"]["seed"] = 8;
+    const RawReply next_queued = queue_prompt(prompt, next_token);
+    ASSERT_EQ(next_queued.status, 200) << next_queued.body;
+    const std::string next_id = next_queued.json()["prompt_id"];
+    ASSERT_EQ(comfy.prompt_ids(), (std::vector<std::string>{prompt_id, next_id}));
+    forwarded = parse_json(comfy.requests_to(test::kRoutePrompt).back().body).value();
+    EXPECT_EQ(forwarded["extra_data"], (Json{{"api_key_comfy_org", "sk-secret"}}));
+    EXPECT_TRUE(json_equal_unordered(forwarded["prompt"], prompt)) << dump_json(forwarded);
+
+    // Its result has another name and other bytes, so the first image can't pass for it.
+    Json next_entry = entry;
+    next_entry["outputs"]["3"]["images"][0]["filename"] = "cat_00002_.png";
+    comfy.set_history(next_id, next_entry);
+    comfy.set_view_file("cat_00002_.png", "SECOND-PNG");
+    const RawReply next_history = plugin_get("/ostrevan/figma/history/" + next_id, next_token);
+    ASSERT_EQ(next_history.status, 200);
+    const Json next_image = next_history.json()[next_id]["outputs"]["3"]["images"][0];
+    EXPECT_EQ(next_image["filename"], "cat_00002_.png");
+    const RawReply next_view = plugin_get(view_target(next_image), next_token);
+    EXPECT_EQ(next_view.status, 200);
+    EXPECT_EQ(next_view.body, "SECOND-PNG");
+    test::ManagerApi::expect_cors(next_view);
 }
 
 }  // namespace
